`Money::mulDiv` works in 128 bits but cuts its result down to 64-bit fen without looking, so a result too large for fen comes back as an unrelated amount that may look plausible. It should be refused with `Money::RangeError` instead. The lowest 64-bit value also goes wrong as `num` or `den` when `den` is negative, and as the amount in `toText`; both should give the correct result. The rounding of quotients, written out separately in `rounded` and `mulDiv`, should be kept in one place, with unchanged results for amounts that fit.

The weak point is the last line of `mulDiv`. The product `fen_ * num` is formed in `__int128`, so it is exact, and the quotient is rounded correctly. Then `static_cast<std::int64_t>(q)` drops the upper 64 bits without any test. `Money` already has `RangeError` for amounts it cannot hold, and `fromYuan` is documented to throw it. An integer result that does not fit deserves the same answer, because a wrong sum in a bill is worse than an exception.

An example shows how misleading the result can be. Take the largest amount `holds` accepts, 1e12 yuan or 1e14 fen, and call `mulDiv(200000, 1)`. The exact result is 2e19 fen, above the 64-bit limit of about 9.22e18. The present cast keeps it modulo 2^64 and returns 1553255926290448384 fen, which is positive and has nothing strange about it. With the new code, `heldFen` sees that 2e19 is above the limit and throws `RangeError` with 2e17 yuan. An ordinary call is unaffected: 100000 fen with `mulDiv(2, 3)` has quotient 66666 and remainder 2, and both versions round it to 66667.

I draw the limit at what 64-bit fen can represent and not at `kMaxYuan`. The stricter bound is tempting, since `fromYuan` uses it, but `operator+` does not check anything, so a sum may already lie above `kMaxYuan` and still be exact. Taking a share of such a sum works today, and it should go on working. With the 64-bit limit, the only in-range-looking results that turn into exceptions are those that were wrong before.

The same function has a smaller fault at the sign handling. For a negative `den` it negates `num` and `den` as 64-bit numbers, and the lowest 64-bit value has no 64-bit negative, so that is signed overflow. I form the product first and negate the 128-bit values `n` and `d`. The product of two 64-bit numbers is at most 2^126 in magnitude, so its negation is safe in `__int128`.

The rounding moves into one helper, `divideRounded`, which takes the treatment of an exact half as a parameter. At present `rounded` floors the quotient, repairs a negative remainder and then sends halves to the even yuan, while `mulDiv` truncates and steps away from zero by the sign of the product. These are two ways of writing one operation that differs only in the tie. The helper works on the magnitude and restores the sign at the end. This is valid for both rules, because evenness does not depend on sign and moving away from zero means a larger magnitude on either side.

The negative tie in `rounded` is the case to check most carefully, since the floor step disappears. For -151 fen with `den` 1 and whole yuan, `n` is -150 and `d` is 100. The present lines get quotient -1 and remainder -50, correct them to -2 and 50, find a tie, and keep -2 because it is even. The helper gets magnitude quotient 1 and a tie, goes from the odd 1 to 2, and restores the sign. Both return -200 fen.

`rounded` also sends its whole-yuan result through `heldFen`, although the check cannot fire there. `den` is at least 1, so the quotient never exceeds the input, and even the extreme inputs round to 9223372036854775800 fen in magnitude, which fits. I still prefer one narrowing function for these 128-bit results to a bare cast whose safety has to be argued again. Callers that compute rents and charges with `rounded` therefore meet no new exception.

`toText` belongs to the same work because the lowest fen value is representable and `mulDiv` may rightly return it. `std::llabs` has no valid answer for that value. It typically returns it still negative, which puts extra minus signs into the text. Taking the magnitude in `std::uint64_t` gives "-92233720368547758.08", and other amounts print as before. As `std::llabs` was probably the only reason for `<cstdlib>`, `<limits>` takes its place for the 64-bit bounds.

Tests should pin down that the 2e19 fen case throws, in both signs, and that a result exactly at either 64-bit limit is still returned. They should also cover `mulDiv` with the lowest value as both `num` and `den`, which must return the amount unchanged, and the text of the lowest amount. For the shared rounding, positive and negative ties under both rules are the cases that matter. A caller that passes a very large ratio to `mulDiv` now has to expect `RangeError`, as it already must with `fromYuan`.

@@ -1,7 +1,7 @@
 #include "platform/core/money.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 bool Money::holds(double yuan) { return std::isfinite(yuan) && std::fabs(yuan) <= kMaxYuan; }
 
@@ -37,7 +37,9 @@
 }
 
 QString Money::toText() const {
-  const std::int64_t a = std::llabs(fen_);
+  // The magnitude is taken unsigned: the lowest 64-bit number has no signed one.
+  const std::uint64_t bits = static_cast<std::uint64_t>(fen_);
+  const std::uint64_t a = fen_ < 0 ? 0 - bits : bits;
   return QStringLiteral("%1%2.%3")
       .arg(fen_ < 0 ? QStringLiteral("-") : QString())
       .arg(a / 100)
@@ -52,6 +54,31 @@
   return t;
 }
 
+namespace {
+
+// Where a quotient exactly between two whole numbers goes.
+enum class Half { AwayFromZero, ToEven };
+
+// n / d to the nearest whole number; d must be positive. Both rules treat n and -n alike,
+// so the rounding is done on the magnitude.
+__int128 divideRounded(__int128 n, __int128 d, Half half) {
+  const __int128 magnitude = n < 0 ? -n : n;
+  __int128 q = magnitude / d;
+  const __int128 twice = (magnitude % d) * 2;
+  const bool tieUp = half == Half::AwayFromZero || q % 2 != 0;
+  if (twice > d || (twice == d && tieUp)) q += 1;
+  return n < 0 ? -q : q;
+}
+
+// A 128-bit result as the fen Money keeps; one that does not fit is refused, never cut off.
+std::int64_t heldFen(__int128 fen) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (fen < Limits::min() || fen > Limits::max()) throw Money::RangeError(static_cast<double>(fen) / 100.0);
+  return static_cast<std::int64_t>(fen);
+}
+
+}  // namespace
+
 Money Money::round(bool wholeYuan) const { return rounded(fen_, 1, wholeYuan); }
 
 Money Money::rounded(std::int64_t fenNum, std::int64_t den, bool wholeYuan) {
@@ -60,22 +87,16 @@
   // Whole yuan of (fenNum / den + 1) fen: the rule adds 0.01 yuan before rounding.
   const __int128 n = static_cast<__int128>(fenNum) + den;
   const __int128 d = static_cast<__int128>(den) * 100;
-  __int128 q = n / d;
-  __int128 r = n % d;
-  if (r < 0) { r += d; q -= 1; }  // floor division
-  if (2 * r > d || (2 * r == d && (q % 2 != 0))) q += 1;
-  return Money(static_cast<std::int64_t>(q * 100));
+  return Money(heldFen(divideRounded(n, d, Half::ToEven) * 100));
 }
 
 Money Money::times(double factor) const { return fromYuan(toYuan() * factor); }
 
 Money Money::mulDiv(std::int64_t num, std::int64_t den) const {
   if (den == 0) return Money();
-  if (den < 0) { num = -num; den = -den; }
-  const __int128 p = static_cast<__int128>(fen_) * num;
-  __int128 q = p / den;
-  const __int128 r = p % den;
-  const __int128 twice = (r < 0 ? -r : r) * 2;
-  if (twice >= den) q += (p < 0 ? -1 : 1);
-  return Money(static_cast<std::int64_t>(q));
+  __int128 n = static_cast<__int128>(fen_) * num;
+  __int128 d = den;
+  // Negated in 128 bits, where the lowest 64-bit number has its opposite too.
+  if (d < 0) { n = -n; d = -d; }
+  return Money(heldFen(divideRounded(n, d, Half::AwayFromZero)));
 }
